The stream buffer tests mostly judge the queue by its byte count along the way and by the bytes that come out at the end. A chunk list that disagrees with the count, a stale tail or bytes misplaced by compaction can therefore go unnoticed, or surface far from the call that caused it. We want the queued bytes and the chunk list checked together without consuming anything. We also want coverage for abandoned reservations, for joining behind a partly read head, and for long repeatable mixes of writes, in-place commits, file loads, reads and contiguous views.

EStreamBuffer has several ways in and out that all work on one linked list of chunks, and it keeps count_ beside that list. Two descriptions of the same queue can drift apart. The tests are allowed to look at the list through GetHead and GetTail, yet the helper that walks it, ChunkCount, only counts the nodes. It says nothing about whether the chunks hold the right bytes, whether the tail pointer is the last node, or whether a chunk's offset and length stay inside its block.

The interleaved loop shows the gap well. After each write and read, it compares GetCount with written - out.size() and nothing else. Suppose written is 9096 and out holds 4097. The present check asks only whether the count is 4999. If the list held 4998 bytes, or 4999 bytes in the wrong order, that line would still pass, and the fault would appear only once the rest is drained after the loop.

With the new check, the same moment compares the chunk contents with data from index 4097 up to, but not including, index 9096. A wrong byte, a missing chunk or a stale tail then fails in the iteration that produced it. The count check stays where it is, because it is cheap and reads well on its own.

The compaction test has the same weakness in miniature. It sees that one chunk remains and that readOffset is 0, but a readOffset of 0 only says where the bytes should now start. It does not say that they were moved there. The 1000 unread bytes at that point are pattern bytes 3000 to 3999, and checking them before the memcpy into target separates the move from the commit that follows.

So I want one helper, ExpectQueued, which takes the buffer and the bytes it should hold. It compares GetCount with the expected size, walks from GetHead, collects stored bytes from readOffset in each chunk, and requires GetTail to equal the last node reached. For an empty list the last node is null, so the same comparison covers that case without a branch.

Before it touches a chunk's data, the helper asserts that readOffset plus stored is no larger than size. The sum is taken in u64, because two u32 values could wrap and pass a check they should fail. This has to be an ASSERT rather than an EXPECT, since going on would read outside the block. In a void function that only leaves the helper, so a caller that loops has to look at HasFailure itself.

The obvious alternative is to call StreamBufferReadAll more often. It consumes the queue, though, so it can only be used once at the end of a scenario. GetBuffer with a size of 0 consumes nothing, but it joins the chunks, which changes the very layout a test is trying to observe. Walking the const chunk list is the one way to look without disturbing anything.

I deliberately leave two things out of the helper. It does not demand that every chunk hold bytes, because a reservation that has not been committed can leave an empty block at the tail. It also does not demand a particular block size, because what a joined block measures is a matter for the implementation. The header promises contiguous bytes, not a layout.

An abandoned reservation deserves its own case. With 3000 bytes queued in a 4096-byte block, a request for 500 fits in the 1096 free bytes and a request for 5000 does not. Neither is committed, so the queue must still hold exactly the same 3000 bytes after both. A later write of 2000 then has to follow directly, giving 5000 bytes in order, whatever empty space was reserved in between.

The second directed case is a join that starts behind consumed bytes. Writes of 4000, 2000 and 3000 give three chunks, and reading 1500 leaves 2500 unread in the head. Asking GetBuffer for 4000 bytes needs 1500 more from the second chunk, which is less than it holds. The view must be pattern bytes 1500 to 5499, and the whole queue must still be bytes 1500 to 8999. Writing another 1000 afterwards shows that the tail survived the join.

Directed cases only cover orders somebody thought of, so I also want a long mixed run against a plain std::vector. Each step draws one of five calls: Write, GetWriteBuffer with CommitWrite, ReadFromFile, Read or GetBuffer. The first three append to the model, Read erases from its front, and GetBuffer leaves it alone. ExpectQueued then compares the whole state after every step, so a fault is tied to a single call.

Appends bring 1 to 6000 bytes and make up three of the five calls, while reads ask for up to 18000. On average these balance, so the queue stays small and is likely to run empty at times. The in-place append reserves up to 5999 bytes more than it commits, which is how a caller behaves when it learns the length late. File loads stay below 8192 bytes, so each ends on its first short read. GetBuffer is asked for 0 about a quarter of the time, because a uniform draw would hardly ever choose the meaning "everything".

Repeatability matters more here than variety. nbx_test::Random gives the same numbers on every platform, but only if the draws happen in a fixed order. Two draws as arguments of one call could be evaluated in either order, so the piece length goes into a variable before the next draw supplies the pattern seed. Three fixed seeds with 300 steps each, and a trace naming the seed, step and call, make any failure easy to replay. The run stops at the first failure, since later steps would only repeat it.

The file loading rows get the same check next to their count comparison. The row of exactly 8192 bytes is the interesting one, because its last read brings nothing and may leave reserved but empty space at the end of the list. The helper accepts that space while still requiring the right bytes and the right tail. Apart from <algorithm> for std::min, no further include is needed, and every existing assertion keeps its place. What I rely on is that stored counts unread bytes from readOffset on, which is what the header's description of Chunk says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,23 @@
     return n;
 }
 
+// Checks the count, the chunk list and the queued bytes against `expected` without consuming or
+// joining anything. Chunks that hold no bytes are allowed: a reservation may leave one.
+void ExpectQueued(const EStreamBuffer& buffer, const std::vector<u8>& expected) {
+    EXPECT_EQ(buffer.GetCount(), expected.size());
+    std::vector<u8> queued;
+    const EStreamBuffer::Chunk* last = nullptr;
+    for (const auto* c = buffer.GetHead(); c; c = c->next) {
+        // Added in 64 bits, so that a wild offset cannot wrap and pass.
+        ASSERT_LE(static_cast<u64>(c->readOffset) + c->stored, c->size);
+        const u8* begin = c->data + c->readOffset;
+        queued.insert(queued.end(), begin, begin + c->stored);
+        last = c;
+    }
+    EXPECT_EQ(buffer.GetTail(), last);
+    EXPECT_EQ(queued, expected);
+}
+
 TEST(StreamBufferTest, BytesComeOutInTheOrderTheyWentIn) {
     EStreamBuffer buffer;
     EXPECT_STREQ(buffer.GetClassName(), "EStreamBuffer");
@@ -101,6 +119,8 @@
         out.insert(out.end(), piece.begin(), piece.end());
         ++r;
         EXPECT_EQ(buffer.GetCount(), written - out.size());
+        ExpectQueued(buffer,
+                     std::vector<u8>(data.begin() + out.size(), data.begin() + written));
     }
     const std::vector<u8> rest = StreamBufferReadAll(buffer);
     out.insert(out.end(), rest.begin(), rest.end());
@@ -153,6 +173,8 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(ChunkCount(buffer), 1);
     EXPECT_EQ(buffer.GetHead()->readOffset, 0u);
+    // The unread bytes have moved intact, and the reservation has added none.
+    ExpectQueued(buffer, std::vector<u8>(data.begin() + 3000, data.begin() + 4000));
     // Bytes placed in the reserved space join the queue only through CommitWrite.
     std::memcpy(target, data.data() + 4000, 1000);
     EXPECT_EQ(buffer.CommitWrite(1000), 1000u);
@@ -210,6 +232,48 @@
     EXPECT_EQ(StreamBufferReadAll(buffer), data);
 }
 
+TEST(StreamBufferTest, AbandonedReservationsAddNothing) {
+    EStreamBuffer buffer;
+    const std::vector<u8> data = Pattern(5000);
+    const std::vector<u8> first(data.begin(), data.begin() + 3000);
+    EXPECT_EQ(buffer.Write(data.data(), 3000), 3000u);
+    // 1096 bytes are free behind the first write: 500 fit there, 5000 do not.
+    ASSERT_NE(buffer.GetWriteBuffer(500), nullptr);
+    ExpectQueued(buffer, first);
+    ASSERT_NE(buffer.GetWriteBuffer(5000), nullptr);
+    ExpectQueued(buffer, first);
+    // The next write follows the queued bytes directly, with no gap for the unused space.
+    EXPECT_EQ(buffer.Write(data.data() + 3000, 2000), 2000u);
+    ExpectQueued(buffer, data);
+    EXPECT_EQ(StreamBufferReadAll(buffer), data);
+}
+
+TEST(StreamBufferTest, GetBufferJoinsBehindAPartlyReadHead) {
+    EStreamBuffer buffer;
+    const std::vector<u8> data = Pattern(10000);
+    // 96 bytes are free behind the first write and 2096 behind the second, so each of the three
+    // writes gets a chunk of its own.
+    EXPECT_EQ(buffer.Write(data.data(), 4000), 4000u);
+    EXPECT_EQ(buffer.Write(data.data() + 4000, 2000), 2000u);
+    EXPECT_EQ(buffer.Write(data.data() + 6000, 3000), 3000u);
+    ASSERT_EQ(ChunkCount(buffer), 3);
+    std::vector<u8> front(1500);
+    EXPECT_EQ(buffer.Read(front.data(), 1500), 1500u);
+    // The head keeps 2500 unread bytes, so a view of 4000 ends in the middle of the second chunk.
+    u32 length = 0;
+    const u8* joined = buffer.GetBuffer(4000, &length);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(length, 4000u);
+    EXPECT_EQ(std::vector<u8>(joined, joined + length),
+              std::vector<u8>(data.begin() + 1500, data.begin() + 5500));
+    ExpectQueued(buffer, std::vector<u8>(data.begin() + 1500, data.begin() + 9000));
+    // The tail still takes more after the join.
+    EXPECT_EQ(buffer.Write(data.data() + 9000, 1000), 1000u);
+    const std::vector<u8> expected(data.begin() + 1500, data.end());
+    ExpectQueued(buffer, expected);
+    EXPECT_EQ(StreamBufferReadAll(buffer), expected);
+}
+
 TEST(StreamBufferTest, ReadFromFileReadsUntilAShortRead) {
     struct Row {
         std::size_t size;
@@ -225,6 +289,7 @@
         EXPECT_EQ(buffer.ReadFromFile(file), NBX_SUCCESS);
         EXPECT_EQ(file.reads(), row.reads) << row.size;
         EXPECT_EQ(buffer.GetCount(), row.size);
+        ExpectQueued(buffer, data);
         EXPECT_EQ(StreamBufferReadAll(buffer), data);
     }
 }
@@ -284,4 +349,60 @@
     EXPECT_EQ(buffer.GetCount(), 10u);
 }
 
+TEST(StreamBufferTest, MixedCallsMatchAPlainVector) {
+    // Three of the five calls append at most 6000 bytes each, so reads of up to 18000 bytes keep
+    // the queue short. A file of at most 6000 bytes ends with its first read.
+    constexpr u32 kMaxAppend = 6000;
+    constexpr u32 kMaxTake = 18000;
+    for (u32 seed : {1u, 2u, 3u}) {
+        nbx_test::Random random(seed);
+        EStreamBuffer buffer;
+        std::vector<u8> model;
+        for (int step = 0; step < 300; ++step) {
+            const u32 call = random.Below(5);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", step " << step << ", call " << call);
+            if (call <= 2) {
+                // Drawn one by one: the order of draws within one call is not fixed.
+                const u32 n = 1 + random.Below(kMaxAppend);
+                const std::vector<u8> piece = Pattern(n, random.Next());
+                if (call == 0) {
+                    ASSERT_EQ(buffer.Write(piece.data(), n), n);
+                } else if (call == 1) {
+                    // Reserves more than it commits.
+                    u8* target = buffer.GetWriteBuffer(n + random.Below(kMaxAppend));
+                    ASSERT_NE(target, nullptr);
+                    std::memcpy(target, piece.data(), n);
+                    ASSERT_EQ(buffer.CommitWrite(n), n);
+                } else {
+                    CountingFile file(piece);
+                    ASSERT_EQ(buffer.ReadFromFile(file), NBX_SUCCESS);
+                }
+                model.insert(model.end(), piece.begin(), piece.end());
+            } else if (call == 3) {
+                std::vector<u8> piece(1 + random.Below(kMaxTake));
+                const std::size_t n = std::min(piece.size(), model.size());
+                ASSERT_EQ(buffer.Read(piece.data(), static_cast<u32>(piece.size())), n);
+                piece.resize(n);
+                EXPECT_EQ(piece, std::vector<u8>(model.begin(), model.begin() + n));
+                model.erase(model.begin(), model.begin() + n);
+            } else {
+                // 0 asks for everything queued, and so does a size past the end.
+                const u32 asked = random.Below(4) ? random.Below(kMaxTake) : 0;
+                const std::size_t n =
+                    asked ? std::min<std::size_t>(asked, model.size()) : model.size();
+                u32 length = 0;
+                const u8* bytes = buffer.GetBuffer(asked, &length);
+                ASSERT_EQ(length, n);
+                EXPECT_EQ(std::vector<u8>(bytes, bytes + length),
+                          std::vector<u8>(model.begin(), model.begin() + n));
+            }
+            ExpectQueued(buffer, model);
+            if (HasFailure())
+                return;  // later steps would only repeat the first fault
+        }
+        EXPECT_EQ(StreamBufferReadAll(buffer), model);
+    }
+}
+
 }  // namespace
